The test stream ignores its position when a plug-in writes: after a seek, bytes still land at the end. Writes should go where the position is, overwriting or extending the data, zero-filling any gap, and the write limit should apply to the resulting size. Otherwise, tests misjudge plug-ins that seek back while saving state.

TestStream::write appends to data wherever position is, then sets position to data.size(). Yet seek stores a position, and read starts from it, so the two directions disagree about what the position means. A plug-in that writes a placeholder length, writes its payload and then seeks back to fill in the length would leave the placeholder intact and gain stray bytes at the end. Take data holding 1, 2, 3, 4 with position 0, and a write of 9, 9. Today the stream ends up as 1, 2, 3, 4, 9, 9 with position 6. It should be 9, 9, 3, 4 with position 2.

The limit has to change along with the placement. The present check adds numBytes to data.size(), which is right only for appending. With writeLimit 10 and 8 bytes stored, rewriting the first 3 bytes would be refused although the stream stays at 8 bytes. I therefore work out the size the stream will have after the write and compare that with the limit. A write of 3 at the end still fails because it would need 11 bytes, and a refused write still changes neither data nor position.

Since seek allows a position past the end, a write there needs a defined result. Refusing it would make seek accept a position that write cannot use, so I let resize fill the gap with zeros. Two bytes written at position 6 of a 4-byte stream give 8 bytes, with zeros at indexes 4 and 5. A write of no bytes should not grow the stream, so the new size stays at data.size() in that case, and position stays where it is. The comment in seek should mention the gap.

Sequential writes from an empty stream behave as before, because position equals data.size() throughout. A stream constructed from bytes starts at position 0, so a write to it now overwrites those bytes; a test that wants to append must seek to the end first. It still has to be checked that no test clears data without resetting position. New tests should pin down the overwrite, a write that straddles the end, the zero-filled gap and an overwrite at the limit.

@@ -107,20 +107,24 @@
 tresult PLUGIN_API TestStream::write(void* buffer, int32 numBytes, int32* numBytesWritten) {
   if (numBytesWritten) *numBytesWritten = 0;
   if (numBytes < 0) return kInvalidArgument;
-  // A write that would pass the limit fails whole, with nothing written. With limit 10 and 8 bytes
-  // stored, writing 3 fails and writing 2 succeeds.
-  if (writeLimit >= 0 && static_cast<long>(data.size()) + numBytes > writeLimit) return kResultFalse;
-  const auto* bytes = static_cast<const uint8_t*>(buffer);
-  // Writes always append, whatever position is, and then move position to the end.
-  data.insert(data.end(), bytes, bytes + numBytes);
-  position = data.size();
+  // Bytes go in at position, over what is there, and the stream grows only if they pass its end.
+  // A write of no bytes never grows it.
+  const size_t n = static_cast<size_t>(numBytes);
+  const size_t newSize = n > 0 ? std::max(data.size(), position + n) : data.size();
+  // A write that would grow the stream past the limit fails whole, with nothing written. With
+  // limit 10 and 8 bytes stored, writing 3 fails at the end and succeeds at position 0.
+  if (writeLimit >= 0 && static_cast<long>(newSize) > writeLimit) return kResultFalse;
+  // When position lies past the end, resize fills the gap with zeros.
+  data.resize(newSize);
+  if (n > 0) std::memcpy(data.data() + position, buffer, n);
+  position += n;
   if (numBytesWritten) *numBytesWritten = numBytes;
   return kResultOk;
 }
 
 tresult PLUGIN_API TestStream::seek(int64 pos, int32 mode, int64* result) {
-  // Any mode other than set or current counts from the end. Seeking past the end is allowed; only
-  // a negative result is refused.
+  // Any mode other than set or current counts from the end. Seeking past the end is allowed, and
+  // a write there fills the gap with zeros; only a negative result is refused.
   int64 base = mode == kIBSeekSet ? 0 : mode == kIBSeekCur ? static_cast<int64>(position) : static_cast<int64>(data.size());
   if (base + pos < 0) return kResultFalse;
   position = static_cast<size_t>(base + pos);
